The member change tests only ever exchange players on side 0. The functions under test take a side, and in the sample data both sides are the same team, so code that ignored its side argument and always worked on side 0 would still pass. Please cover side 1 too: the starter and bench exchange in its existing situations, the swap of two starters, and the refusal of players the side does not have. These tests should also show that an exchange on one side leaves the other side's player list as it was. The existing side 0 expectations must stay.

The fixture's `SetUp` fetches the player list with `PlyDefSideList(0)` and checks the bench with `MatchSetting_GetReserverNum(0)`. The exchange test then passes a literal 0 to both `MatchSetting_GetPlayerInfo` and `MemberChange_XchgPlayerToReserver`. The side is therefore a constant through the whole path, although `MemberChange_XchgPlayerToReserver` takes it as its first parameter.

This gap matters more than usual because both sides of the sample data are team 14. Their lists probably start with the same player ids in the same slots. A search that looked in side 0's list while asked about side 1 would then find a matching player and report success, so the return value alone cannot reveal the mistake. Two things can: the state of side 1's own list, and proof that side 0's list did not move.

Take the row "codes kept", with `outCode` 7 and `inCode` 34, and suppose that the exchange ignored its side and always used side 0. Under the present lines the test asks for side 0, finds `inId` in `list[4]` and passes. Under the new lines the same numbers also run with `side` 1, where `list` is side 1's list. The faulty exchange would leave `outId` in `list[4]`, so the check on the incoming player fails. If it found the same ids on side 0, it would also have changed that list, so `otherUnchanged()` would return false.

I move the selection of the side out of `SetUp` into a helper, `useSide`, and `SetUp` calls it with 0. Tests that do not mention a side thus start from the same list and the same bench index as before. The helper also fetches the list of side `1 - side` and copies it into `otherBefore`. Its assertions are fatal only inside the helper itself, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing list would be dereferenced right after the reported failure.

The copy covers `SIDE_LIST_LEN` records, which is 20, because `PlyDefSideList` returns a list of that length. Comparing only the 16 members would miss a stray write to the last four records. The comparison is bytewise with `memcmp`, and nothing in these tests writes to the other side between the copy and the check, so any difference comes from the call under test.

For the starter and bench exchange I add a `side` field to `Case` and repeat the four situations with side 1. Another way is a parameterised fixture, with one instance per side. That would change the names under which the existing tests run, and someone may filter by those names. A loop over the sides around the existing loop would also work, but it would indent the whole body once more for no gain. Extra rows keep the table readable, and the row name tells which side failed.

Order matters in that loop. Each case calls `SetUp` first and `useSide(c.side)` second, because `SetUp` initialises the match setting and selects side 0 again. The snapshot of the other side is therefore taken after the initialisation and before the exchange. The match record has to follow the side as well. In the fused case `form` is attached to `rec`, so a record fetched from side 0 would leave side 1's incoming player without that prepared form.

The swap of two starters gets its own test on side 1. With codes 5 and 9 in `list[2]` and `list[8]`, the swap has to leave 9 and 5 there. Neither code is 0, so `body_mdl` of `list[8]` has to stay at -1. A separate test keeps the side 0 test as it is and puts the question of side 1 into the test's name.

The same test covers refusals. The id 30000 stands for a player the side does not have, and it goes in as the outgoing player, as the incoming player and as one of two starters. Each call has to return false. Afterwards side 1's 16 members have to equal the copy made before these calls, and the other side's list has to equal its snapshot. This catches an exchange that writes half of its result before it notices the missing player.

One assumption deserves attention: the side 1 rows expect a body model to be set when a code was 0, just as on side 0. Side 1 may wear a different uniform, but it is the same team, so a model should exist for it as well. I leave the special-move and status page tests on side 0. They exercise the panel and its windows, which is a different subject from whether an exchange respects its side.

@@ -22,14 +22,25 @@
     void SetUp() override {
         std::memset(&g_Savedata_Usr, 0, sizeof g_Savedata_Usr);
         MatchSetting_Init();
-        list = PlyDefSideList(0);
+        useSide(0);
+    }
+    // The side under test with its first bench player who is no supporter; the other side's list is
+    // copied, to be compared after an exchange.
+    void useSide(int side) {
+        list = PlyDefSideList(side);
+        other = PlyDefSideList(1 - side);
         ASSERT_NE(list, nullptr);
-        ASSERT_GE(MatchSetting_GetReserverNum(0), 2) << "the sample side has a bench";
+        ASSERT_NE(other, nullptr);
+        ASSERT_GE(MatchSetting_GetReserverNum(side), 2) << "the sample side has a bench";
         bench = 11;
         while (bench < 16 && (list[bench].ply_id == 0 || ChkPlyIDToSupporter(list[bench].ply_id))) bench++;
         ASSERT_LT(bench, 16);
-    }
+        std::memcpy(static_cast<void*>(otherBefore), other, sizeof otherBefore);
+    }
+    bool otherUnchanged() const { return std::memcmp(otherBefore, other, sizeof otherBefore) == 0; }
     PLAYER_DEF* list = nullptr;
+    PLAYER_DEF* other = nullptr;
+    PLAYER_DEF otherBefore[SIDE_LIST_LEN]{};
     int bench = 11;
 };
 
@@ -42,14 +53,20 @@
         int outCode, inCode;
         bool fused;
         bool bodySet;
+        int side;
     };
-    const Case cases[] = {{"codes kept", 7, 34, false, false},
-                          {"incoming had no code", 7, 0, false, true},
-                          {"outgoing had no code", 0, 34, false, true},
-                          {"fused form", 7, 34, true, false}};
+    const Case cases[] = {{"codes kept", 7, 34, false, false, 0},
+                          {"incoming had no code", 7, 0, false, true, 0},
+                          {"outgoing had no code", 0, 34, false, true, 0},
+                          {"fused form", 7, 34, true, false, 0},
+                          {"side 1, codes kept", 7, 34, false, false, 1},
+                          {"side 1, incoming had no code", 7, 0, false, true, 1},
+                          {"side 1, outgoing had no code", 0, 34, false, true, 1},
+                          {"side 1, fused form", 7, 34, true, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        ASSERT_NO_FATAL_FAILURE(useSide(c.side));
         PLAYER_DEF& o = list[4];
         PLAYER_DEF& n = list[bench];
         const int outId = o.ply_id, inId = n.ply_id;
@@ -60,7 +77,7 @@
         n.body_mdl = -1;
         n.body_mdl2 = -1;
         PLAYER_DEF form{};
-        MATCH_SETTING_PLAYER* rec = MatchSetting_GetPlayerInfo(0, inId);
+        MATCH_SETTING_PLAYER* rec = MatchSetting_GetPlayerInfo(c.side, inId);
         ASSERT_NE(rec, nullptr);
         if (c.fused) {
             n.flags = u32(n.flags) | PLYDEF_CORV_ON;
@@ -70,7 +87,8 @@
             form.ply_id = 900;
             rec->corv_def[0] = &form;
         }
-        ASSERT_TRUE(MemberChange_XchgPlayerToReserver(0, outId, inId));
+        ASSERT_TRUE(MemberChange_XchgPlayerToReserver(c.side, outId, inId));
+        EXPECT_TRUE(otherUnchanged()) << "the other side's list stays";
         EXPECT_EQ(list[4].ply_id, inId) << "the incoming player in the starter slot";
         EXPECT_EQ(list[bench].ply_id, outId);
         EXPECT_EQ(u32(list[4].flags) & 0x41F0u, 0x41F0u);
@@ -105,6 +123,28 @@
     EXPECT_FALSE(MemberChange_XchgPlayerToReserver(0, list[3].ply_id, 0));
     EXPECT_FALSE(MemberChange_XchgStarters(0, absent, list[3].ply_id));
     EXPECT_EQ(std::memcmp(before, list, sizeof before), 0);
+}
+
+// Side 1 is the same team as side 0: its starters swap in its own list, and neither the swap nor a
+// refused exchange touches side 0's.
+TEST_F(MemberChangeTest, SideOneStartersSwapInTheirOwnList) {
+    ASSERT_NO_FATAL_FAILURE(useSide(1));
+    list[2].position = 5;
+    list[8].position = 9;
+    list[8].body_mdl = -1;
+    ASSERT_TRUE(MemberChange_XchgStarters(1, list[2].ply_id, list[8].ply_id));
+    EXPECT_EQ(list[2].position, 9);
+    EXPECT_EQ(list[8].position, 5);
+    EXPECT_EQ(list[8].body_mdl, -1) << "no code was 0: the bodies stay";
+    EXPECT_TRUE(otherUnchanged());
+    PLAYER_DEF before[SIDE_MEMBERS];
+    std::memcpy(static_cast<void*>(before), list, sizeof before);
+    const int absent = 30000;
+    EXPECT_FALSE(MemberChange_XchgPlayerToReserver(1, absent, list[bench].ply_id));
+    EXPECT_FALSE(MemberChange_XchgPlayerToReserver(1, list[3].ply_id, absent));
+    EXPECT_FALSE(MemberChange_XchgStarters(1, absent, list[3].ply_id));
+    EXPECT_EQ(std::memcmp(before, list, sizeof before), 0);
+    EXPECT_TRUE(otherUnchanged()) << "a refusal changes neither side";
 }
 
 // The reserve under the cursor: by point the one holding it; by size the largest overlap.
